The clean-up age can include hours and minutes, but the test fixture's settings helper writes just DeleteOlder, Month and Day. As a result, no test shows that valid Hour and Minute settings decide which news a run deletes. Add coverage of a run whose age includes both, exact to the second at the cut-off, and of the same age once those two settings are gone. A mistake there would delete the wrong news.

Configure writes three keys of the [Cleanup] section: DeleteOlder, Month and Day. A test that relies on it alone therefore runs DeleteOldNews with Hour and Minute absent. The declared contract of the clean-up says that the age also counts Hour hours and Minute minutes, and that the cut-off has its seconds set to 00. Getting the arithmetic right in CleanupCutoff is not enough, because DeleteOldNews still has to read both keys and pass them on in the right order. That connection is what I want to pin down.

The obvious way is to give Configure two more parameters with a default of 0. I decide against it, because every existing call would then write Hour=0 and Minute=0, and those tests would stop exercising a settings file that lacks the keys. A separate helper, ConfigureTime, leaves Configure and its callers as they are, and a test that needs a finer age calls it after Configure. It writes through the same Settings class and section constant, so it needs no new include.

For the new case I take 2024-06-15 10:30:45 as now and an age of 2 days, 11 hours and 45 minutes. The cut-off is then 2024-06-12 22:45:00. One item sits at 22:44:59 and must go with its picture, and one sits at exactly 22:45:00 and must stay with its picture. With the present Configure alone, Day=2 gives a cut-off of 2024-06-13 10:30:00, and both items would go, so the two keys really decide the outcome.

These values also tell the likely mistakes apart. If Hour were ignored, the cut-off would be 2024-06-13 09:45:00, and if Minute were ignored, it would be 2024-06-12 23:30:00. In both cases the item at 22:45:00 would be lost. If the two were swapped, 45 hours and 11 minutes would move the cut-off back to 2024-06-11 13:19:00, and the item at 22:44:59 would wrongly survive. Counting rows by id, not just in total, makes it clear which item went.

A third item, at 2024-06-13 10:30:00, serves the second half of the test. After the first run I remove Hour and Minute and run again with the same now. Absent keys should count as 0, which puts the cut-off exactly on that item: the one at 22:45:00 now goes and the third stays. This shows that an absent key neither stops the run nor leaves the earlier hours in force. I keep to small, valid values, since the accepted ranges for Hour and Minute would still have to be checked before a test could expect a particular refusal.

@@ -72,6 +72,13 @@
     s.WriteInt(kCleanupSection, "Month", month);
     s.WriteInt(kCleanupSection, "Day", day);
   }
+  // Adds hours and minutes to the age that Configure wrote. Configure itself leaves both keys
+  // alone, so a test without this call runs with them absent.
+  void ConfigureTime(int hour, int minute) {
+    Settings s = home_.settings();
+    s.WriteInt(kCleanupSection, "Hour", hour);
+    s.WriteInt(kCleanupSection, "Minute", minute);
+  }
 
   EngineHome home_;
   // home_ is declared before this member, so it is constructed first and AddPair can already use
@@ -185,6 +192,29 @@
   EXPECT_EQ(home_.Count("SELECT count(*) FROM newsimages"), 1);
   EXPECT_FALSE(std::filesystem::exists(home_.dir() + "/Images/" + std::to_string(old1) + "_0"));
   EXPECT_TRUE(std::filesystem::exists(home_.dir() + "/Images/" + std::to_string(kept) + "_0"));
+}
+
+TEST_F(DeleteOldNewsTest, HoursAndMinutesCountTowardsTheAgeAndAreZeroWhenAbsent) {
+  std::time_t now = At(2024, 6, 15, 10, 30, 45);
+  // 2 days, 11 hours and 45 minutes put the cut-off at 12 June 22:45:00.
+  int64_t old1 = AddItem("2024-06-12 22:44:59", true);
+  int64_t atCutoff = AddItem("2024-06-12 22:45:00", true);
+  int64_t newer = AddItem("2024-06-13 10:30:00", false);
+  Configure(1, 0, 2);
+  ConfigureTime(11, 45);
+  DeleteOldNews(home_.settings(), sink_, now);
+  EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem WHERE id = " + std::to_string(old1)), 0);
+  EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem WHERE id = " + std::to_string(atCutoff)), 1);
+  EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem"), 2);
+  EXPECT_FALSE(std::filesystem::exists(home_.dir() + "/Images/" + std::to_string(old1) + "_0"));
+  EXPECT_TRUE(std::filesystem::exists(home_.dir() + "/Images/" + std::to_string(atCutoff) + "_0"));
+
+  // Without the two keys the age is 2 days, and the cut-off moves to 13 June 10:30:00.
+  home_.settings().RemoveKey(kCleanupSection, "Hour");
+  home_.settings().RemoveKey(kCleanupSection, "Minute");
+  DeleteOldNews(home_.settings(), sink_, now);
+  EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem WHERE id = " + std::to_string(newer)), 1);
+  EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem"), 1);
 }
 
 TEST_F(DeleteOldNewsTest, NothingHappensUnlessEnabledAndMissingFilesAreOnlyLogged) {
